The refusal test checks that a bad KIF file is refused with the right line number, but only for files whose lines end in CR LF. A wrong line number in a file with LF or lone CR ends would go unnoticed. The line-end test also has a comment that promises a file whose lines end each way in turn, yet no such file reaches either reader. The refusal cases should name the same line however the lines end, and the KIF and record readers should both be given a file with mixed ends. A failure should say which ends were in use.

The refusal test runs each case through kif::readKif once, with the bytes exactly as the table holds them. Those cases come from our own export or are written out with "\r\n", so every refusal and every line number is checked under CR LF alone. The Shift-JIS case after the loop has the same limit: it puts an undecodable line in as line 3 and expects r.line to be 3, again only with CR LF.

The line-end test looks at the other side. It writes a good game with CR LF, LF and lone CR ends and checks that the moves come back. Since nothing is refused there, no line number from the readers is compared. Reading lines correctly and naming the right line are separate results: a reader can split the file well and still compute the line of an undecodable byte by counting line feeds.

The undecodable line shows the gap with values. With CR LF ends, a count of line feeds before the bad bytes gives 2, so the line is 3 and the present check passes. With lone CR ends the same count gives 0, the line named would be 1, and the present test would still pass because it never builds that file. With the new loop the same expectation of 3 runs on the lone CR bytes, so such a mistake fails.

The second fault is in the line-end test itself. Its comment announces "a file whose lines end each way in turn", but the loop under it uses only "\n" and "\r", one kind for the whole file. The mixed text is a short literal that goes to text::splitLines and text::lineNumberAt, so neither readKif nor readRecord gets a mixed file. The comment claims more than the code checks, which is worse than no comment, because the next person takes the case as covered.

Both tests need the same conversion, so I move it out of the local lambda ended into a helper beside crlf. A single end per file is not enough for the mixed case, so the helper takes a cycle of three ends and gives each line the next one. The uniform files are cycles with the same end three times. For "a\r\nb\r\nc\r\n" the mixed cycle gives "a\r\nb\nc\r", and the lone CR cycle gives "a\rb\rc\r". The old lambda could produce the second result but not the first.

The order within the mixed cycle matters. If a lone CR were followed by an empty line ended in LF, the two bytes would sit together and read as one CR LF, and a line would vanish from the count. The header lines of a record may well be empty, since this test sets no title or names. With CR LF, then LF, then lone CR, the end after a lone CR is always a CR LF, so that pair cannot arise. I state this beside the table, because someone could otherwise reorder it and get a puzzling failure.

I considered writing extra refusal cases by hand with other ends. That would repeat the table's bytes and cover only the cases somebody remembered. Converting the existing table is better: each expected line number and message part stays as it is, and a new case added later is run under all four kinds of ends without further work. The conversion happens after the cases are built, so the replacements that search for "\r\n" in our export still find it.

The Shift-JIS bytes can go through the same helper after encoding. Neither CR nor LF can be the second byte of a Shift-JIS character, so searching the raw bytes for "\r\n" finds line ends only. The undecodable line is also inserted before the conversion, so it stays line 3 in each version.

With one loop around many cases, a bare failure would not say which file was being read. Each cycle therefore has a name, and SCOPED_TRACE puts it into the message of any failure inside the loop. This also covers expectTheGame, whose own text says only "KIF" or "record".

These checks should hold with the program as it stands. The KIF reader's description says that lines end in CR LF, LF or a lone CR, and text::lineNumberAt counts lines as text::nextLine ends them. No present expectation is loosened: CR LF remains the first kind tried, the good game is still read in both encodings, and the record is now also read with CR LF ends. The small literal with its empty line keeps its two checks, under a comment that says what it is for.

@@ -34,6 +34,32 @@
     std::string s;
     for (char c : lines) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return s;
+}
+
+// How the lines of a file end: each line takes the next end of the cycle.
+struct LineEnds {
+    const char* name;
+    std::string_view cycle[3];
+};
+
+// In the mixed cycle no LF follows a lone CR: with an empty line between them the two would
+// read as one CR LF.
+constexpr LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"LF", {"\n", "\n", "\n"}},
+    {"lone CR", {"\r", "\r", "\r"}},
+    {"CR LF, LF and lone CR in turn", {"\r\n", "\n", "\r"}},
+};
+
+// A text written with CR LF, its lines ended as `ends` says.
+std::string withLineEnds(std::string text, const LineEnds& ends) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++line) {
+        const std::string_view end = ends.cycle[line % 3];
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
 }
 
 // The diagram of the starting position, as our files draw it.
@@ -359,20 +385,24 @@
         {"手合割：香落ち\r\n", 1, "本将棋の駒落ち"},
         {"これは棋譜ではありません\r\n", 1, "読めない行です"},
     };
-    for (const Case& c : cases) {
-        const kif::KifRead r = kif::readKif(c.bytes, kif::Encoding::Utf8);
-        EXPECT_FALSE(r.game.has_value()) << c.error;
-        EXPECT_EQ(r.line, c.line) << r.message();
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.message();
-        EXPECT_EQ(r.message().rfind(std::to_string(c.line) + "行目：", 0), 0u) << r.message();
-    }
     // Shift-JIS bytes that do not decode, on line 3 of a ".kif".
     std::string sjis = *text::toShiftJis(kif::writeKif(k, kif::Encoding::ShiftJis));
     sjis.replace(sjis.find("\r\n", sjis.find("\r\n") + 2) + 2, 0, "*\x81\x20\r\n");
-    const kif::KifRead r = kif::readKif(sjis, kif::Encoding::ShiftJis);
-    EXPECT_FALSE(r.game.has_value());
-    EXPECT_EQ(r.line, 3);
-    EXPECT_EQ(r.error, "Shift-JISとして読めない文字があります");
+    // The line named is the same however the lines of the file end.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        for (const Case& c : cases) {
+            const kif::KifRead r = kif::readKif(withLineEnds(c.bytes, ends), kif::Encoding::Utf8);
+            EXPECT_FALSE(r.game.has_value()) << c.error;
+            EXPECT_EQ(r.line, c.line) << r.message();
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.message();
+            EXPECT_EQ(r.message().rfind(std::to_string(c.line) + "行目：", 0), 0u) << r.message();
+        }
+        const kif::KifRead r = kif::readKif(withLineEnds(sjis, ends), kif::Encoding::ShiftJis);
+        EXPECT_FALSE(r.game.has_value());
+        EXPECT_EQ(r.line, 3);
+        EXPECT_EQ(r.error, "Shift-JISとして読めない文字があります");
+    }
 }
 
 // Our own export saved with CR line ends (as old Mac editors write) was refused as "a
@@ -382,12 +412,6 @@
     Game g;
     playShortGame(g);
     const GameRecord game = *recordOfHistory(g.form);
-    auto ended = [](std::string text, std::string_view end) {
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
-             at += end.size())
-            text.replace(at, 2, end);
-        return text;
-    };
     auto expectTheGame = [&](const std::vector<RecordMove>& moves, std::string_view how) {
         ASSERT_EQ(moves.size(), game.moves.size()) << how;
         for (std::size_t i = 0; i < moves.size(); ++i)
@@ -396,21 +420,24 @@
     const kif::KifGame k{game, "2024/05/01 10:00:00", 0, {}};
     for (const kif::Encoding e : {kif::Encoding::Utf8, kif::Encoding::ShiftJis}) {
         const std::string text = kif::writeKif(k, e);
-        for (const std::string_view end : {"\r\n", "\n", "\r"}) {
-            const kif::KifRead r = kif::readKif(*kif::encodeKif(ended(text, end), e), e);
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const kif::KifRead r = kif::readKif(*kif::encodeKif(withLineEnds(text, ends), e), e);
             ASSERT_TRUE(r.game.has_value()) << r.message();
             EXPECT_EQ(r.game->startedAt, "2024/05/01 10:00:00");
             expectTheGame(r.game->game.moves, "KIF");
         }
     }
-    // The record, and a file whose lines end each way in turn.
+    // The record of the same game, its lines ended in the same ways.
     const std::string record = *text::toShiftJis(recordText(game));
-    for (const std::string_view end : {"\n", "\r"}) {
-        const RecordFile r = readRecord(ended(record, end));
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const RecordFile r = readRecord(withLineEnds(record, ends));
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.header[2], game.lowerPlayer);
         expectTheGame(r.moves, "record");
     }
+    // The lines themselves, split and counted, with an empty one among them.
     const std::string mixed = "a\rb\nc\r\n\rd";
     EXPECT_EQ(text::splitLines(mixed), (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(text::lineNumberAt(mixed, mixed.find('d')), 5);
